The mover table in the movement tests drives its ground movers almost entirely along the positive x axis, between points at the bot's own height. A mover that drops a sign, ignores the y difference or lets height leak into its direction would therefore still pass most of its rows. We want walking, crouching, barrier jumps, ledges, teleporters and jump pads also checked on a diagonal heading, jumps checked in the opposite direction, and the slowdown before the pit checked from both sides. The existing rows and their expected values must stay as they are.

The table test compares what each mover writes with numbers worked out from its formula: action bits, speed, direction, result flags and `movedir`. The comparison itself is sound. The weakness lies in the inputs, because a check of a direction is only as good as the headings that it is given.

The walk rows show the pattern. The "walk", "walk gap", "walk slowly gap", "walk slowly" and "walk into crouch" rows have a bot at y 100, a start at y 100 and an end at y 100, with the end at the larger x. Their expected direction is `{1, 0, 0}` each time. "walk at start" is the one walk row that turns, and it turns onto the positive y axis.

On such input several wrong movers look right. A mover that takes the absolute value of the x difference still produces 1. A mover that measures its distance from x alone still gets the right number, because the y difference is zero. The points of these rows are also at height 0, like the bot, so a direction that should be horizontal but keeps its z component is the same vector either way.

The height case is easy to show with values. From `{300, 100, 0}` to a start at `{400, 100, 0}`, the horizontal and the three-dimensional unit vectors are both `{1, 0, 0}`, so the present row cannot tell them apart. From the same origin to `{360, 180, 40}`, the horizontal direction is `{0.6, 0.8, 0}`, while the three-dimensional one is about `{0.56, 0.74, 0.37}`. `ExpectVec` allows 0.01 per component, so the second vector fails on all three.

I choose a diagonal with the proportions 3 to 4, because its lengths are whole numbers. Offsets of 18 and 24 make a distance of 30, offsets of 12 and 16 make 20, and offsets of 60 and 80 make 100. The distance-dependent speeds stay easy to work out by hand, and the square root adds no awkward rounding. Both components are nonzero and different, so swapping the axes changes the result as well.

In most diagonal rows the bot, the start and the end lie on one line. The expected heading then holds whether a mover aims at the start or at the end, and the row tests the direction arithmetic alone. The exceptions are the teleporter and jump pad rows, whose ends lie off that line, and the row for a bot already at the start. There I put the start 5 units behind the bot, so a mover that still aims at it heads exactly the wrong way.

The ledge row at the edge is the most useful of the diagonal ones. `DropSpeed` derives the fall time from the height difference, and a drop of 100 gives a time of 0.5. The horizontal distance from `{400, 100, 0}` to `{460, 180, -100}` is 100, so the expected speed is 200. A mover that used only the x difference of 60 would ask for 120 and fail, while on an end straight along x it would agree with the right answer.

For the jump I reverse the heading instead of turning it by an odd angle. The mover works from a run start behind the jump start, and the move state has a `reachareanum` that the jump mover compares against. A run-up along the axis, from 480 down to 400, stays inside the floor that spans x 200 to 600. At x 423 the bot is 23 from the start and must jump. At x 430 it must use the delayed jump. At x 550 it is 70 beyond the run start, so the speed is `400 - (400 - 5 * 70)`, which is 350.

The gap needs the world itself to be approached from the other side. The "walk gap" row stands at x 102, which is 38 short of the pit edge at 140, and expects the speed for a gap distance of 40: `400 - (360 - 2 * 40)`, or 120. Its mirror image stands at x 238, 38 beyond the other edge at 200, and walks toward negative x. The point 40 ahead is then x 198, just inside the pit, so the same 120 is due with direction `{-1, 0, 0}`. The slow variant gives `200 - (180 - 40)`, which is 60, from either side.

I also call `BotDistanceToGap` directly at these two positions. The two walk formulas both rest on a distance of 40, so that value follows from checks that exist already. If the finder breaks, the direct check points at it and not at the speed formula. I do not pin what it returns when there is no gap, because the speeds alone do not settle that value.

The second table needs the same checks as the first, and copying the loop body would let the two drift apart. I therefore move the body into a `Check` member of the fixture, with the same assertions and tolerances in the same order, including the conditional view check and the zero `failure` and `blocked`. Both tests then reduce to a loop that calls it. Because `Check` is defined inside the class and uses `ExpectVec`, that helper has to stand above the class, so it moves up unchanged.

An alternative is to rotate every existing row by a program and reuse the expected values. I decide against it, because the world is not symmetric: the pit, the crouch space and the pool each lie on one side, and a turned row could end up in solid or over the pit. It would also hide the expected numbers behind a transformation, while this test's value is that each row can be checked by reading it.

The diagonal positions stay on the same floor as the present rows, apart from points that lie in the crouch space, in the air or, for the ledge ends, below the floor. The distances that select a rule keep their present values wherever I know them, such as 5 and 30 for the barrier jump and 15 for walking into the crouch space. That avoids guessing where a threshold lies, and a failure then means that the heading matters when it should not.

The header comment has to follow. It announces the gap finder, the barrier jump and air steering as separately tested shared routines. I rewrite that sentence to name the second table and the gap finder, which are what the checks after the main table exercise. Production code is not involved, and every expected value of the present rows stays as it is.

@@ -1,8 +1,9 @@
 // Each travel-type mover against its rules: for a set state (origin, velocity, move flags, view
 // angles) and a reachability, the elementary actions it writes (direction, speed, action bits,
 // view), its result record and what it changes in the move state, as a table whose expected
-// numbers are worked out here from the movers' formulas. Then the shared routines: the gap finder,
-// the barrier jump and air steering.
+// numbers are worked out here from the movers' formulas. Then the ground movers again on other
+// headings than +x, at the same distances, and the gap finder by itself from both sides of the
+// pit.
 #include "tests/botlib/move_fixture.h"
 
 namespace {
@@ -50,6 +51,10 @@
     return {out[0], out[1], out[2]};
 }
 
+void ExpectVec(const float *got, aasbVec3_t want, const char *what) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 0.01) << what << " " << i;
+}
+
 class MoversTest : public BotAiTest {
 protected:
     bot_movestate_t ms;
@@ -80,11 +85,23 @@
         be->ea.BotActionGetInput(0, 0.1f, &input);
         return result;
     }
+    // One row: the mover run from a fresh state, its actions and its result against the row's.
+    void Check(const moverCase_t &c) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        for (int i = 0; i < 3; i++) ms.origin[i] = c.origin[i], ms.velocity[i] = c.velocity[i];
+        ms.moveflags = c.moveflags;
+        bot_moveresult_t result = Run(c.mover, Reach(c.type, c.start, c.end, c.areanum));
+        EXPECT_EQ(input.actionflags, c.actions);
+        EXPECT_NEAR(input.speed, std::min(c.speed, 400.0f), 0.05);
+        ExpectVec(input.dir, c.dir, "dir");
+        EXPECT_EQ(result.flags, c.flags);
+        ExpectVec(result.movedir, c.movedir, "movedir");
+        if (c.view) ExpectVec(result.ideal_viewangles, c.ideal, "view");
+        EXPECT_EQ(result.failure, 0);
+        EXPECT_EQ(result.blocked, 0);
+    }
 };
-
-void ExpectVec(const float *got, aasbVec3_t want, const char *what) {
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 0.01) << what << " " << i;
-}
 
 // The horizontal speed that carries a drop with no upward speed from a to b: fall time from the
 // height difference under gravity 800.
@@ -101,6 +118,9 @@
         {"walk", BotMoveWalk, {300, 100, 0}, zero, 0, TT_WALK, {400, 100, 0}, {420, 100, 0}, 3, 0, 400, {1, 0, 0}, 0, {1, 0, 0}},
         {"walk gap", BotMoveWalk, {102, 100, 0}, zero, 0, TT_WALK, {200, 100, 0}, {220, 100, 0}, 3, 0, 400 - (360 - 2 * 40), {1, 0, 0}, 0, {1, 0, 0}},
         {"walk slowly gap", BotMoveWalk, {102, 100, 0}, zero, MOVEFLAG_WALK, TT_WALK, {200, 100, 0}, {220, 100, 0}, 3, ACTION_WALK, 200 - (180 - 40), {1, 0, 0}, 0, {1, 0, 0}},
+        // the same gap from the pit's other side
+        {"walk gap back", BotMoveWalk, {238, 100, 0}, zero, 0, TT_WALK, {140, 100, 0}, {120, 100, 0}, 1, 0, 400 - (360 - 2 * 40), {-1, 0, 0}, 0, {-1, 0, 0}},
+        {"walk slowly gap back", BotMoveWalk, {238, 100, 0}, zero, MOVEFLAG_WALK, TT_WALK, {140, 100, 0}, {120, 100, 0}, 1, ACTION_WALK, 200 - (180 - 40), {-1, 0, 0}, 0, {-1, 0, 0}},
         {"walk slowly", BotMoveWalk, {300, 100, 0}, zero, MOVEFLAG_WALK, TT_WALK, {400, 100, 0}, {420, 100, 0}, 3, ACTION_WALK, 200, {1, 0, 0}, 0, {1, 0, 0}},
         {"walk at start", BotMoveWalk, {300, 100, 0}, zero, 0, TT_WALK, {305, 100, 0}, {300, 200, 0}, 3, 0, 400, {0, 1, 0}, 0, {0, 1, 0}},
         {"walk into crouch", BotMoveWalk, {585, 100, 0}, zero, 0, TT_WALK, {600, 100, 0}, {610, 100, 0}, 4, ACTION_CROUCH, 400, {1, 0, 0}, 0, {1, 0, 0}},
@@ -133,21 +153,49 @@
         {"teleport swimming", BotMoveTeleport, {50, 560, 0}, zero, MOVEFLAG_SWIMMING, TT_TELEPORT, {80, 600, 50}, {500, 500, 0}, 3, 0, 400, swimdir, MOVERESULT_SWIM_VIEW, swimdir},
         {"jump pad", BotMoveJumpPad, {300, 100, 0}, zero, 0, TT_JUMPPAD, {300, 200, 0}, {500, 500, 0}, 3, 0, 400, {0, 1, 0}, 0, {0, 1, 0}},
     };
-    for (const moverCase_t &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        for (int i = 0; i < 3; i++) ms.origin[i] = c.origin[i], ms.velocity[i] = c.velocity[i];
-        ms.moveflags = c.moveflags;
-        bot_moveresult_t result = Run(c.mover, Reach(c.type, c.start, c.end, c.areanum));
-        EXPECT_EQ(input.actionflags, c.actions);
-        EXPECT_NEAR(input.speed, std::min(c.speed, 400.0f), 0.05);
-        ExpectVec(input.dir, c.dir, "dir");
-        EXPECT_EQ(result.flags, c.flags);
-        ExpectVec(result.movedir, c.movedir, "movedir");
-        if (c.view) ExpectVec(result.ideal_viewangles, c.ideal, "view");
-        EXPECT_EQ(result.failure, 0);
-        EXPECT_EQ(result.blocked, 0);
-    }
+    for (const moverCase_t &c : cases) Check(c);
+}
+
+// Offsets of 3 to 4 in x and y keep the distances whole: 9 and 12 make 15, 12 and 16 make 20, 18
+// and 24 make 30. Bot, start and end lie on one line unless a row says otherwise.
+TEST_F(MoversTest, GroundMoversFollowTheirRulesOnOtherHeadings) {
+    const aasbVec3_t zero = {0, 0, 0}, along = Unit(3, 4, 0), back = {-1, 0, 0};
+    std::vector<moverCase_t> cases = {
+        // walking: the height of the start does not tilt the direction; at the start, here 5 behind
+        // the bot, on toward the end
+        {"walk", BotMoveWalk, {300, 100, 0}, zero, 0, TT_WALK, {360, 180, 0}, {372, 196, 0}, 3, 0, 400, along, 0, along},
+        {"walk to higher start", BotMoveWalk, {300, 100, 0}, zero, 0, TT_WALK, {360, 180, 40}, {372, 196, 40}, 3, 0, 400, along, 0, along},
+        {"walk slowly", BotMoveWalk, {300, 100, 0}, zero, MOVEFLAG_WALK, TT_WALK, {360, 180, 0}, {372, 196, 0}, 3, ACTION_WALK, 200, along, 0, along},
+        {"walk past start", BotMoveWalk, {300, 100, 0}, zero, 0, TT_WALK, {297, 96, 0}, {360, 180, 0}, 3, 0, 400, along, 0, along},
+        {"walk into crouch", BotMoveWalk, {591, 88, 0}, zero, 0, TT_WALK, {600, 100, 0}, {606, 108, 0}, 4, ACTION_CROUCH, 400, along, 0, along},
+        {"crouch", BotMoveCrouch, {588, 84, 0}, zero, 0, TT_CROUCH, {600, 100, 0}, {612, 116, 0}, 4, ACTION_CROUCH, 400, along, 0, along},
+        // barrier jumps: 5 from the start, 30 from it, and falling toward the end
+        {"barrier at start", BotMoveBarrierJump, {397, 96, 0}, zero, 0, TT_BARRIERJUMP, {400, 100, 0}, {406, 108, 30}, 3, ACTION_JUMP, 0, zero, 0, along},
+        {"barrier run", BotMoveBarrierJump, {382, 76, 0}, zero, 0, TT_BARRIERJUMP, {400, 100, 0}, {406, 108, 30}, 3, 0, 360 - (360 - 6 * 30), along, 0, along},
+        {"barrier falling", BotMoveBarrierJumpAirborne, {400, 100, 10}, {0, 0, 100}, 0, TT_BARRIERJUMP, {400, 100, 0}, {406, 108, 30}, 3, 0, 400, along, 0, along},
+        // jumps toward -x: the run start lies at x 480
+        {"jump back at 23", BotMoveJump, {423, 100, 0}, zero, 0, TT_JUMP, {400, 100, 0}, {300, 100, 0}, 3, ACTION_JUMP, 400, back, 0, back},
+        {"jump back at 30", BotMoveJump, {430, 100, 0}, zero, 0, TT_JUMP, {400, 100, 0}, {300, 100, 0}, 3, ACTION_DELAYEDJUMP, 400, back, 0, back},
+        {"jump back run-up", BotMoveJump, {550, 100, 0}, zero, 0, TT_JUMP, {400, 100, 0}, {300, 100, 0}, 3, 0, 400 - (400 - 5 * 70), back, 0, back},
+        // ledges: the drop's length counts x and y
+        {"ledge far", BotMoveWalkOffLedge, {340, 20, 0}, zero, 0, TT_WALKOFFLEDGE, {400, 100, 0}, {430, 140, -100}, 3, 0, 400, along, 0, along},
+        {"ledge far short", BotMoveWalkOffLedge, {364, 52, 0}, zero, 0, TT_WALKOFFLEDGE, {400, 100, 0}, {406, 108, -100}, 3, 0, 400 - (256 - 4 * 60), along, 0, along},
+        {"ledge edge short", BotMoveWalkOffLedge, {388, 84, 0}, zero, 0, TT_WALKOFFLEDGE, {400, 100, 0}, {406, 108, -100}, 3, 0, 100, along, 0, along},
+        {"ledge edge", BotMoveWalkOffLedge, {388, 84, 0}, zero, 0, TT_WALKOFFLEDGE, {400, 100, 0}, {460, 180, -100}, 3, 0, DropSpeed({400, 100, 0}, {460, 180, -100}), along, 0, along},
+        // triggers: 20 and 50 from the teleporter, 100 from the jump pad
+        {"teleport near", BotMoveTeleport, {338, 84, 0}, zero, 0, TT_TELEPORT, {350, 100, 0}, {500, 500, 0}, 3, 0, 200, along, 0, along},
+        {"teleport far", BotMoveTeleport, {320, 60, 0}, zero, 0, TT_TELEPORT, {350, 100, 0}, {500, 500, 0}, 3, 0, 400, along, 0, along},
+        {"jump pad", BotMoveJumpPad, {300, 100, 0}, zero, 0, TT_JUMPPAD, {360, 180, 0}, {500, 500, 0}, 3, 0, 400, along, 0, along},
+    };
+    for (const moverCase_t &c : cases) Check(c);
+}
+
+// 38 from either edge of the pit the finder gives the 40 that the walk rows slow down for.
+TEST_F(MoversTest, TheGapFinderGivesTheSameDistanceFromBothSides) {
+    vec3_t before = {102, 100, 0}, beyond = {238, 100, 0};
+    vec3_t forth = {1, 0, 0}, back = {-1, 0, 0};
+    EXPECT_NEAR(BotDistanceToGap(before, forth, 0), 40, 0.05);
+    EXPECT_NEAR(BotDistanceToGap(beyond, back, 0), 40, 0.05);
 }
 
 }  // namespace
